The window-fit tests spell out the same steps several times. A window is measured once to decide whether it fits and measured again to describe the misfit, and that decide-then-describe step appears separately for modal windows and for windows that stay open. The oversized-form test repeats "show, process events, look for off-screen parts" three times, and only the first of these says what was off the screen when it fails.

Please remove this repetition. The misfits found and their wording should stay as they are, and every off-screen check in the oversized-form test should name the offending parts.

The first test depends on two helpers, `describe` and `fits`. Both call `widgets::OffScreenParts` and `testsupport::CutTexts` on the same window. `fits` discards the two lists and returns only a bool, so when a window does not fit, `describe` has to build them again to put them into words. The verdict and its explanation come from two separate measurements, and the rule for what counts as a fault is written down twice.

The callers repeat the pattern as well. The callback for modal windows inserts into `seen`, asks `fits` and appends `describe`, and the loop over `staying` does exactly the same with a pointer instead of a reference. A third variant follows after `showMaximized`: it tests only `OffScreenParts`, but still appends the full description with "maximiert " in front.

The natural cure is to measure once and keep the result. I put the window's name and both lists into a small struct, `Findings`, which is filled in its constructor. `fits()` and `text()` then only read what was stored, so a report always describes the measurement that caused it.

A simpler option is one function that returns the joined list of faults, empty when the window fits. That serves the normal check but not the maximised one, which deliberately reacts to off-screen parts alone and yet mentions cut texts once it does react. With a single joined list I would have to call `OffScreenParts` separately again or change that rule. Keeping `offScreen` and `cutTexts` as separate members lets the maximised branch ask its narrower question and still print everything.

Take a window titled "Kunden" whose button "Drucken" lies off the screen and which cuts no text. Today `fits` returns false after calling `OffScreenParts`, then `describe` calls it again along with `CutTexts` and yields "Kunden: Drucken". With `Findings`, each of the two functions runs once, `fits()` is false because `offScreen` holds one entry, and `text()` yields the same "Kunden: Drucken". A window without a title still falls back to its `objectName()`.

For the maximised case, suppose the same window cuts a caption but has nothing off the screen. The present condition is false, so nothing is appended, and the new condition on `maximised.offScreen` is false too. If its frame also lies outside, both versions append "maximiert Kunden: " followed by the off-screen parts and then the cut texts, in that order. The one difference is that `CutTexts` now also runs for maximised windows that fit. It takes a const window and only reads sizes and texts, so this costs one more walk over the child widgets and changes no result.

Inside the loop over the openers, a local lambda `check` records the window in `seen` and appends its text when it does not fit. It is a lambda because `seen` and `misfits` belong to a single opener and are created afresh for each entry, so capturing them is shorter than passing both to a free function.

The place of the `seen` test needs care. The fixture polls on a timer and hands over whichever modal window is active, so the same dialog could arrive more than once, and the callback must skip one it has already handled. It is tempting to move that test into `check`, but the loop over `staying` has no such guard today. A dialog that was deleted during the opener could leave its address to a window that stays open, and a guard inside `check` would then silently skip that window. I therefore keep the guard in the modal callback only, and staying windows are always checked.

The second test has its own repetition. It shows the form, processes events and expects `OffScreenParts` to be empty, does the same after moving the form to (500, 900), and once more for the plain widget `tall`. Only the first of the three streams the parts into the failure message. If one of the other two fails, the output says that an `isEmpty()` call was false and leaves the reader to find out which button or edge was meant.

I fold these steps into `showsOnScreen`, which shows the window, processes events and returns a `testing::AssertionResult`. Returning a plain bool would lose the parts, and returning the list would make each call site join and convert it again. With an `AssertionResult`, `EXPECT_TRUE(showsOnScreen(tall))` is enough, and a failure carries the parts with it. If `tall` stood with its frame outside, the present output would only report false, while the new one adds "Fenster". The expression has a side effect, but `EXPECT_TRUE` evaluates its argument once, so the window is shown once as before.

The order of steps around these calls has to stay. `top` is read before the form is shown, `KeepOnScreen` is installed on `tall` before its first showing, and the geometry checks come after events have been processed. The helper covers exactly the show, the event processing and the off-screen check, so the expectations on `top`, on the frame's bottom edge and on `tall.x()` still run against a shown and settled window. I leave them outside the helper because they differ from case to case: the moved form has none of them, and only `tall` must keep its horizontal position.

No new test case is needed, since the product code is untouched and the assertions are the same ones. What has to hold is that the set of windows checked, the conditions for a misfit and the misfit texts are unchanged; the comparison above covers the fitting, cut and off-screen cases. `AssertionResult` belongs to the test framework these tests already use, so no further include is required.

@@ -20,13 +20,29 @@
 using apptest::kRoom;
 using WindowFit = apptest::AppWindows;
 
-QString describe(const QWidget& w) {
-    return (w.windowTitle().isEmpty() ? w.objectName() : w.windowTitle()) + u": "_s +
-           (widgets::OffScreenParts(w) + testsupport::CutTexts(w)).join(u", "_s);
-}
+// What one look at a shown window finds: its parts off the screen and the
+// texts it cuts.
+struct Findings {
+    explicit Findings(const QWidget& w)
+        : name(w.windowTitle().isEmpty() ? w.objectName() : w.windowTitle()),
+          offScreen(widgets::OffScreenParts(w)), cutTexts(testsupport::CutTexts(w)) {}
 
-bool fits(const QWidget& w) {
-    return widgets::OffScreenParts(w).isEmpty() && testsupport::CutTexts(w).isEmpty();
+    bool fits() const { return offScreen.isEmpty() && cutTexts.isEmpty(); }
+    QString text() const { return name + u": "_s + (offScreen + cutTexts).join(u", "_s); }
+
+    QString name;
+    QStringList offScreen;
+    QStringList cutTexts;
+};
+
+// Shows the window; a failure names what of it then lies off the screen.
+testing::AssertionResult showsOnScreen(QWidget& w) {
+    w.show();
+    QApplication::processEvents();
+    const QStringList offScreen = widgets::OffScreenParts(w);
+    if (offScreen.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << offScreen.join(u", "_s).toStdString();
 }
 
 } // namespace
@@ -42,24 +58,25 @@
         presenter.boxes.clear();
         QStringList misfits;
         QSet<QWidget*> seen;
-        // Modal windows are checked and closed while the opener waits for them.
+        const auto check = [&](QWidget& w) {
+            seen.insert(&w);
+            if (const Findings found(w); !found.fits())
+                misfits.append(found.text());
+        };
+        // Modal windows are checked and closed while the opener waits for them;
+        // one handed over again is not checked twice.
         const QList<QWidget*> staying = openClosingModals([&] { dispatcher.run(entry.id); },
                                                           [&](QWidget& modal) {
-                                                              if (seen.contains(&modal))
-                                                                  return;
-                                                              seen.insert(&modal);
-                                                              if (!fits(modal))
-                                                                  misfits.append(describe(modal));
+                                                              if (!seen.contains(&modal))
+                                                                  check(modal);
                                                           });
         // Windows that stay open beside the main window, also maximised.
         for (QWidget* w : staying) {
-            seen.insert(w);
-            if (!fits(*w))
-                misfits.append(describe(*w));
+            check(*w);
             w->showMaximized();
             QApplication::processEvents();
-            if (!widgets::OffScreenParts(*w).isEmpty())
-                misfits.append(u"maximiert "_s + describe(*w));
+            if (const Findings maximised(*w); !maximised.offScreen.isEmpty())
+                misfits.append(u"maximiert "_s + maximised.text());
             w->showNormal();
             w->hide();
         }
@@ -88,17 +105,12 @@
     TF_TableForm form(decl, dm->TabKunden(), window.get());
     PlaceBelowMainForm(&form, 0, 0, 0);
     const int top = window->frameGeometry().bottom() + 1;
-    form.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(widgets::OffScreenParts(form).isEmpty())
-        << widgets::OffScreenParts(form).join(u", "_s).toStdString();
+    EXPECT_TRUE(showsOnScreen(form));
     EXPECT_EQ(form.frameGeometry().top(), top) << "it stays below the main window";
     EXPECT_LE(form.frameGeometry().bottom(), kRoom.height() - 1);
     form.hide();
     form.move(500, 900);
-    form.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(widgets::OffScreenParts(form).isEmpty());
+    EXPECT_TRUE(showsOnScreen(form));
     form.hide();
     dm->TabKunden().close();
 
@@ -107,9 +119,7 @@
     tall.resize(960, 1200);
     tall.move(200, 300);
     widgets::KeepOnScreen(tall);
-    tall.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(widgets::OffScreenParts(tall).isEmpty());
+    EXPECT_TRUE(showsOnScreen(tall));
     EXPECT_LE(tall.frameGeometry().bottom(), kRoom.height() - 1);
     EXPECT_EQ(tall.x(), 200) << "only moved as far as it must";
 }
